ReadDumpContents cannot read a minidump that carries the whole process memory. Such a dump describes its memory in Memory64ListStream instead of MemoryListStream, so the reader returns without bRead, and a test cannot trust anything it gathered. We want these dumps read like the small ones: bRead set, nMemoryRanges giving the number of ranges, and a usable dwStackBytes even where the thread entry itself records no stack bytes. A list whose ranges do not fit in the file should still count as unread. Dumps with a usable MemoryListStream must keep the range count they give today.

ReadDumpContents sets bRead only after it has found the thread list, the module list and the memory list. For the memory list it asks FindStream for MemoryListStream and returns early when that gives NULL. That suits a small dump, but a dump written with full memory describes its memory in a different stream, Memory64ListStream. The present code never asks for that stream, so such a dump always ends as unread.

The effect is worse than a missing count. By the time the memory list is looked up, the threads and modules are already in contents, and they may be perfectly good. But the header comment tells callers to look at bRead before trusting the lists, so a caller who follows it has to throw them away. The cause is only that the reader knows one of the two forms in which a minidump can list its memory.

The two forms differ in more than the stream number. MemoryListStream starts with a 32-bit count, and each descriptor carries its own location in the file. Memory64ListStream starts with a 64-bit count and a 64-bit BaseRva, followed by descriptors that hold only a start address and a size. The bytes of the ranges lie one after another from BaseRva. Passing the other stream number to the existing lines would therefore read only the low half of the count and check nothing about the ranges, so I want a separate function for this form.

That function, FindFullMemoryList, goes through FindStream like the other lookups and then checks what is specific to this stream. The fixed part takes 16 bytes, and so does each descriptor. A stream of 48 bytes therefore has room for two ranges, since 48 minus 16 leaves 32. A count of 2 passes and a count of 3 gives NULL. I compare the count with the available room by division, which keeps the 64-bit count out of any multiplication and lets me narrow it to ULONG32 afterwards.

The descriptors can fit while the memory behind them does not, for example when the file was cut short during writing. The file's own approach is to check sizes against the dump, so I walk the ranges and subtract each DataSize from what is left after BaseRva. Take a dump of 0x6000 bytes with BaseRva 0x2000 and two ranges of 0x3000 and 0x2000 bytes. There are 0x4000 bytes left at first and 0x1000 after the first range, so the second range does not fit and the list is rejected. Without a usable MemoryListStream, that dump stays unread, as it is today.

The second need is dwStackBytes. It is copied straight from thread.Stack.Memory.DataSize, which is fine when the thread entry points at its own copy of the stack. In a full-memory dump the stack is already among the ranges, so a writer may leave the thread's own descriptor empty. If I only mended the count, such a dump would come back with bRead set and a dwStackBytes of 0, which would look like a thread without a saved stack.

The start address is still in the thread entry, so the size can be found from the ranges. BytesToRangeEnd looks for the range that holds the address and returns the distance from there to the end of that range. With a range that starts at 0x0019D000 and has 0x3000 bytes, and a stack that starts at 0x0019F200, the offset is 0x2200 and the result is 0xE00. The present assignment gives 0 for the same thread when its DataSize is 0.

I measure to the end of the range rather than return its whole DataSize, because dwStackStart stays as it is and the two fields should describe one block together. Returning 0x3000 in that example would claim bytes beyond the range. The sum stops at the first matching range and does not continue into a neighbour that happens to touch it. The committed part of a stack is normally one region, so this is probably the right limit, and joining neighbours could count memory that does not belong to the stack.

The lookup happens only when DataSize is 0 and a full-memory list was found. A thread that records its own size keeps exactly that number, whichever memory stream the dump has. An address outside the ranges gives 0, which is also what the entry has today, so an unknown stack is not disguised as a known one. The address is compared in its 64-bit form from the thread entry, not in the form narrowed to a DWORD for dwStackStart.

For the count I keep MemoryListStream first and turn to the full-memory list only when FindStream returns NULL for it. If both are usable, nMemoryRanges is therefore the number callers get now. Adding the two counts would be another choice, but the same memory could then be counted twice. One corner does change: if the MemoryListStream runs past the end of the file and the full-memory list is sound, the dump now reads, because FindStream reports missing and overlong streams in the same way. I accept that, since the count then comes from a list that passed its own checks.

A MemoryListStream that is found but is shorter than its 32-bit count still fails, even when a full-memory list exists. CountMemoryRanges writes through its pointer only on success, so a failed read leaves nMemoryRanges at its default of 0. This keeps the early return in ReadDumpContents as simple as it is now, with one condition in place of the stream handling.

The full-memory list has to be located before the threads are read, because the stack size is filled in there. It is looked up once, after the check that the dump is at least as large as a MINIDUMP_HEADER, and the pointer is used again for the count. The pointer refers to bytes inside the dump string. That is safe as long as the string is not modified, and the reader only takes its address and copies out of it.

DumpContents needs no new field. Its bRead is described as covering the thread, module and memory lists, and nMemoryRanges is a plain number that fits either form. The dump tests call ReadDumpContents with only a path, so their calls compile as before. I do extend the header comment, because a reader of this file should know that two kinds of memory list are accepted and where a stack size can come from.

A test should pin down a full-memory dump of the host: bRead is true, nMemoryRanges is above 0, and each thread whose stack start lies in a range has a dwStackBytes above 0. A second case could cut the same dump short inside the memory bytes and expect bRead to be false. A hand-built dump with the addresses above would fix the 0xE00 result exactly, and one with both streams would hold the order of preference. The existing checks on small dumps cover the ordinary path, which keeps its count.

@@ -5,6 +5,10 @@
  * check returns early with what was gathered so far and without bRead set, so callers must look at
  * bRead before trusting the lists. Both sides keep the CodeView record as raw bytes, which lets
  * them be compared directly.
+ *
+ * The memory ranges are counted from either of the two lists a dump can have: the ordinary one, or
+ * the 64-bit one of a dump with the whole process memory. In the second kind a thread may record no
+ * stack bytes of its own; its stack size is then taken from the range that holds the stack.
  */
 #include "DumpContents.h"
 
@@ -35,6 +39,51 @@
 bool Within(const std::string& dump, const MINIDUMP_LOCATION_DESCRIPTOR& location)
 {
     return location.Rva + static_cast<ULONGLONG>(location.DataSize) <= dump.size();
+}
+
+// The memory list of a full-memory dump, or NULL when the dump has none or the list does not fit
+// the file.
+const MINIDUMP_MEMORY64_LIST* FindFullMemoryList(std::string& dump)
+{
+    // The fixed part is a 64-bit count and the 64-bit file offset of the first range's bytes.
+    const size_t nFixedBytes = sizeof(ULONG64) + sizeof(RVA64);
+    ULONG nSize = 0;
+    const BYTE* pStream = FindStream(dump, Memory64ListStream, &nSize);
+    if (pStream == NULL || nSize < nFixedBytes)
+        return NULL;
+    const MINIDUMP_MEMORY64_LIST* pList = reinterpret_cast<const MINIDUMP_MEMORY64_LIST*>(pStream);
+    // With 16 bytes per descriptor, a stream of 48 bytes has room for (48 - 16) / 16 = 2 ranges.
+    if (pList->NumberOfMemoryRanges > (nSize - nFixedBytes) / sizeof(MINIDUMP_MEMORY_DESCRIPTOR64))
+        return NULL;
+    if (pList->BaseRva > dump.size())
+        return NULL;
+    // The descriptors have no file offsets: the ranges' bytes follow each other from BaseRva on,
+    // so together they must fit in the rest of the file.
+    ULONG64 nLeft = dump.size() - pList->BaseRva;
+    const ULONG32 nRanges = static_cast<ULONG32>(pList->NumberOfMemoryRanges);
+    for (ULONG32 i = 0; i < nRanges; ++i) {
+        if (pList->MemoryRanges[i].DataSize > nLeft)
+            return NULL;
+        nLeft -= pList->MemoryRanges[i].DataSize;
+    }
+    return pList;
+}
+
+// The number of bytes from the address to the end of the range that holds it, or 0 when the
+// address is in no range.
+DWORD BytesToRangeEnd(const MINIDUMP_MEMORY64_LIST& list, ULONG64 nAddress)
+{
+    const ULONG32 nRanges = static_cast<ULONG32>(list.NumberOfMemoryRanges);
+    for (ULONG32 i = 0; i < nRanges; ++i) {
+        const MINIDUMP_MEMORY_DESCRIPTOR64& range = list.MemoryRanges[i];
+        if (nAddress < range.StartOfMemoryRange)
+            continue;
+        // A range at 0x19D000 of 0x3000 bytes holds 0x19F200 at offset 0x2200, which leaves 0xE00.
+        const ULONG64 nOffset = nAddress - range.StartOfMemoryRange;
+        if (nOffset < range.DataSize)
+            return static_cast<DWORD>(range.DataSize - nOffset);
+    }
+    return 0;
 }
 
 std::string FileNamePart(const std::wstring& path)
@@ -45,6 +94,24 @@
     return std::string(name.begin(), name.end());
 }
 
+// Stores the number of memory ranges and returns true, or returns false when the dump has no
+// usable memory list. The ordinary list goes first; pFullMemory may be NULL.
+bool CountMemoryRanges(std::string& dump, const MINIDUMP_MEMORY64_LIST* pFullMemory, int* pnRanges)
+{
+    ULONG nSize = 0;
+    const BYTE* pMemory = FindStream(dump, MemoryListStream, &nSize);
+    if (pMemory != NULL) {
+        if (nSize < sizeof(ULONG32))
+            return false;
+        *pnRanges = static_cast<int>(*reinterpret_cast<const ULONG32*>(pMemory));
+        return true;
+    }
+    if (pFullMemory == NULL)
+        return false;
+    *pnRanges = static_cast<int>(pFullMemory->NumberOfMemoryRanges);
+    return true;
+}
+
 }  // namespace
 
 DumpContents ReadDumpContents(const std::string& dumpPath)
@@ -54,6 +121,8 @@
     // This also rules out an empty string before FindStream takes the address of its first byte.
     if (dump.size() < sizeof(MINIDUMP_HEADER))
         return contents;
+    // NULL for an ordinary dump. Looked up before the threads, whose stack sizes may need it.
+    const MINIDUMP_MEMORY64_LIST* pFullMemory = FindFullMemoryList(dump);
     ULONG nSize = 0;
     const BYTE* pThreads = FindStream(dump, ThreadListStream, &nSize);
     if (pThreads == NULL || nSize < sizeof(ULONG32))
@@ -69,6 +138,10 @@
         entry.dwThreadId = thread.ThreadId;
         entry.dwStackStart = static_cast<DWORD>(thread.Stack.StartOfMemoryRange);
         entry.dwStackBytes = thread.Stack.Memory.DataSize;
+        // A full-memory dump holds the stack among its ranges, so the thread's own descriptor may
+        // be empty. The size then runs from the stack's start to the end of its range.
+        if (entry.dwStackBytes == 0 && pFullMemory != NULL)
+            entry.dwStackBytes = BytesToRangeEnd(*pFullMemory, thread.Stack.StartOfMemoryRange);
         if (!Within(dump, thread.ThreadContext) || thread.ThreadContext.DataSize < sizeof(CONTEXT))
             return contents;
         CONTEXT context;
@@ -105,10 +178,8 @@
         entry.codeView = dump.substr(pEntries[i].CvRecord.Rva, pEntries[i].CvRecord.DataSize);
         contents.modules.push_back(entry);
     }
-    const BYTE* pMemory = FindStream(dump, MemoryListStream, &nSize);
-    if (pMemory == NULL || nSize < sizeof(ULONG32))
-        return contents;
-    contents.nMemoryRanges = static_cast<int>(*reinterpret_cast<const ULONG32*>(pMemory));
+    if (!CountMemoryRanges(dump, pFullMemory, &contents.nMemoryRanges))
+        return contents;
     // Only the presence of this stream matters; its absence does not make the read fail.
     contents.bMiscInfo = FindStream(dump, MiscInfoStream, &nSize) != NULL;
     contents.bRead = true;
